An off-screen view is created and resized at exactly the size the caller gives, even when a side is longer than the largest render target the device reports it can make. The engine is then asked for a target the backend cannot provide, so a large preview may have no picture. Such a view should still draw, at a reduced resolution that keeps its proportions. `width()` and `height()` should go on giving the size the caller set, while `target_size()` gives the size of the actual target. Views on a native window, and sizes within the limit, should behave as they do today.

Today the `GsView` constructor hands `width` and `height` straight to `CreateView`, and `GsView::Resize` hands them straight to the engine view. Neither place compares them with anything. The engine device does publish a limit: `max_texture_size()` is the largest side of a texture or render target the backend can make, with 0 meaning that it knows no limit. An off-screen view draws into such a target, so a size above the limit asks for something the device has already said it cannot make.

The consequence can be worse than a blank picture, because `GsDevice` notes that Mesa aborts on oversized textures. The engine view or the C entry points may already refuse such sizes, and that still has to be checked. Even so, a refusal only gives the caller no picture, whereas a preview at a lower resolution is what somebody with a very large canvas actually wants.

`GsDevice::FitsDefaultDevice` is the obvious existing tool, but it does not suit this need. It answers yes or no and logs a line, so it can only support a refusal. It also asks about the default device, while a view may be created on another `GsDevice`. I therefore read the limit from `engine_device_`, which is the device that will make the target.

Reducing the size means choosing how. Clamping each side separately is the shortest code, but it distorts the picture: with a limit of 16384, a 20000 by 10000 view would become 16384 by 10000. I scale both sides by the same factor instead, so that the longer side lands on the limit. The shorter side is rounded to the nearest pixel, and the product is computed in 64 bits because two large 32-bit values can overflow.

The next question is what `width()` and `height()` should answer. At present they return the engine view's own size, so after a reduction they would silently report a size nobody set. Callers that lay out a window or map pointer positions probably rely on getting back what they passed in. `target_size()` already exists as a separate answer and reads the frame buffer texture, so the two meanings have a natural place each. `GsViewImpl` measures with `target_size()`, so its draw should follow the smaller target without further work.

The view therefore has to remember the size asked for, and the public class should not need a new member for that. `GsViewOnDraw` is defined in this file, and each view owns one for its whole life, so it can carry the limit and the remembered size. This widens the adapter's role a little, and its comment has to say so. A static table keyed by view would need its own lock and cleanup, which is clearly worse.

I store the asked-for size only while a reduction is in force. Otherwise the stored value is zero and `width()` and `height()` still ask the engine view. This matters because the engine may treat some sizes specially, a zero size for example, and always echoing the argument could change an answer that callers get today. With this rule, a size within the limit takes the same route to the engine and back as before.

Take a device whose limit is 16384 and an off-screen view of 20000 by 10000. Under the present lines, `CreateView` receives 20000 and 10000. Under the new ones it receives 16384 and 8192, `width()` answers 20000 and `height()` answers 10000, and `target_size()` gives 16384 by 8192 if the engine makes its texture at the size it is given. A later `Resize(1280, 720)` is within the limit, so the remembered size is cleared, the engine view gets 1280 and 720, and both getters read from it again.

Very thin views need care. For 40000 by 1 with the same limit, the short side scales to less than half a pixel and would round to 0, leaving a target with no area. I keep any side that is not 0 at 1 or more, so the engine gets 16384 by 1. A side that the caller passes as 0 stays 0, since inventing a pixel there would change what was asked. In that case the getter for that side falls through to the engine view, just as it does now.

A view on a native window is left alone. Its surface belongs to the window and is not an off-screen texture of the engine's, so shrinking the engine view there would probably leave part of the window unpainted. The limit for such a view is therefore 0, and the same 0 covers a missing engine device and a backend that knows no limit. Without an engine view, `width()` and `height()` still answer 0 and `Resize` still does nothing.

`Resize` may run on one thread while another reads the size, so the remembered pair is a single atomic value and its two halves always belong together. It is written just before the engine view is resized. A reader arriving between those two steps, when a view leaves the reduced state, can briefly see the old reduced size. I accept that: the getters are two separate calls and have never given a consistent pair across a concurrent resize, and a draw that measures with `target_size()` reads the texture anyway.

A test should pin down the split between the two sizes. With a device that reports a limit, an off-screen view of twice the limit by 2 should report exactly that from `width()` and `height()`, while `impl()` reports the limit by 1. That shape also keeps the texture small. Resizing it to an ordinary size should make both answers equal again, and resizing back up should reduce it once more. Code that reads sizes through `impl()` will see the reduced ones, so those callers deserve a look.

@@ -3,9 +3,14 @@
  * adapter, which calls Draw on the view; detaching ends that path and has to come before the
  * engine view is destroyed. The scene pointer is shared between drawing and other threads, so it
  * is read and swapped under the scene lock. Without an engine device there is no engine view:
- * sizes read 0 and the calls that need one do nothing.
+ * sizes read 0 and the calls that need one do nothing. An off-screen view larger than the device can
+ * render gets a smaller engine view of the same proportions: width and height keep answering the size
+ * asked for, target_size the size that is really drawn.
  */
 #include "graphics/gs_view.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "graphics/graphics_device.h"
 #include "graphics/graphics_texture.h"
@@ -13,14 +18,52 @@
 #include "graphics/gs_device.h"
 #include "graphics/gs_scene.h"
 
-// Forwards the engine's draw to the view's virtual Draw.
+namespace {
+
+struct ViewSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The longest side the engine view for `info` may have; 0 for no limit. Only an off-screen view draws
+// into a texture of the engine's: a window's surface has the size of its window.
+uint32_t MaxViewSide(const GsWindowInfo& info, GraphicsDevice* device) {
+    return device && !info.native_view ? device->max_texture_size() : 0;
+}
+
+// `side` scaled by limit / longest and rounded; only a side of 0 gives 0.
+uint32_t ScaleSide(uint32_t side, uint32_t longest, uint32_t limit) {
+    if (side == 0) return 0;
+    const uint64_t scaled = (uint64_t{side} * limit + longest / 2) / longest;
+    return static_cast<uint32_t>(std::max<uint64_t>(scaled, 1));
+}
+
+}  // namespace
+
+// Forwards the engine's draw to the view's virtual Draw, and remembers the size asked for while the
+// engine view has to be smaller than that.
 class GsViewOnDraw : public GraphicsView::DrawCallback {
   public:
-    explicit GsViewOnDraw(GsView* view) : view_(view) {}
+    GsViewOnDraw(GsView* view, uint32_t max_side) : view_(view), max_side_(max_side) {}
     void Draw() override { view_->Draw(); }
+
+    // The size to give the engine view when the caller asks for width x height.
+    ViewSize FitSize(uint32_t width, uint32_t height) {
+        const uint32_t longest = std::max(width, height);
+        if (max_side_ == 0 || longest <= max_side_) {
+            asked_.store(ViewSize{});
+            return ViewSize{width, height};
+        }
+        asked_.store(ViewSize{width, height});
+        return ViewSize{ScaleSide(width, longest, max_side_), ScaleSide(height, longest, max_side_)};
+    }
+    // The size asked for while the engine view is smaller, else 0 x 0.
+    ViewSize asked() const { return asked_.load(); }
 
   private:
     GsView* const view_;
+    const uint32_t max_side_;  // 0: no limit
+    std::atomic<ViewSize> asked_{ViewSize{}};
 };
 
 InternalWindowInfo GsWindowInfoToInternalWindowInfo(const GsWindowInfo& info) {
@@ -32,9 +75,12 @@
 }
 
 GsView::GsView(const GsWindowInfo& info, uint32_t width, uint32_t height, GsDevice* device)
-    : engine_device_(GsDevice::EngineDevice(device)), on_draw_(std::make_unique<GsViewOnDraw>(this)) {
-    if (engine_device_)
-        engine_view_.reset(engine_device_->CreateView(GsWindowInfoToInternalWindowInfo(info), width, height));
+    : engine_device_(GsDevice::EngineDevice(device)),
+      on_draw_(std::make_unique<GsViewOnDraw>(this, MaxViewSide(info, engine_device_))) {
+    if (!engine_device_) return;
+    const ViewSize size = on_draw_->FitSize(width, height);
+    engine_view_.reset(
+        engine_device_->CreateView(GsWindowInfoToInternalWindowInfo(info), size.width, size.height));
 }
 
 GsView::~GsView() {
@@ -89,21 +135,28 @@
 }
 
 uint32_t GsView::width() const {
-    return engine_view_ ? engine_view_->width() : 0;
+    if (!engine_view_) return 0;
+    const uint32_t asked = on_draw_->asked().width;
+    return asked ? asked : engine_view_->width();
 }
 
 uint32_t GsView::height() const {
-    return engine_view_ ? engine_view_->height() : 0;
+    if (!engine_view_) return 0;
+    const uint32_t asked = on_draw_->asked().height;
+    return asked ? asked : engine_view_->height();
 }
 
 void GsView::target_size(uint32_t* width, uint32_t* height) const {
+    // Smaller than width() x height() while the view is reduced to what the device can render.
     GraphicsTexture* target = engine_view_ ? engine_view_->frame_buffer_texture() : nullptr;
     *width = target ? target->width() : this->width();
     *height = target ? target->height() : this->height();
 }
 
 void GsView::Resize(uint32_t width, uint32_t height) {
-    if (engine_view_) engine_view_->Resize(width, height);
+    if (!engine_view_) return;
+    const ViewSize size = on_draw_->FitSize(width, height);
+    engine_view_->Resize(size.width, size.height);
 }
 
 void GsView::SetBackgroundColor(float r, float g, float b, float a) {
